The GeneralPage tests can pass without proving what they claim. In EachOptionIsWrittenByTheUsersEditAlone, an option that already holds the tried value passes even when its control writes nothing, and a value set from code is never confirmed to have appeared in the control. Only the few form of itemNoun and the many form of groupNoun are tried. In the alignment test, a missing noun box can be mistaken for a label without text. Make every tried entry a real change that the test confirms, cover all six noun forms, and fail clearly when a noun box is missing.

EachOptionIsWrittenByTheUsersEditAlone opens a settings sheet twice for every row of journalOptions. One pass puts the entry into the control from code, the other does it as the user would. Both passes then click save and compare sheet.stored() with an expected journal. The expectation is the starting journal, changed by option.written only when byUser is true. This comparison is sound only if the entry differs from what the option held at the start, and nothing in the loop establishes that.

The starting journal is Templates::sales() with one adjustment, counterFieldID set to fields[3].id so that the caption's row shows. Every other option keeps whatever the template gives it. The test therefore depends silently on the template choosing values that differ from the table's entries. Someone may later change the template for good reasons of their own, and the test would stay green while one of its rows stopped proving anything.

Take the titleField row, whose entry is "Клиент" and whose write sets titleFieldID to fields[1].id. Suppose the template already names fields[1]. In the pass from code, selecting "Клиент" changes nothing, so even a page that wrongly writes on every index change has nothing wrong to store. In the user's pass, expected equals journal, so a picker that is connected to nothing passes as well. Both defects the test exists to catch go unnoticed for that row.

I therefore want a starting journal that holds a known, different value for each option in the table. With titleFieldID set to fields[0].id, the same row starts on another field. The user's pass must then store fields[1].id, and the pass from code must leave fields[0].id in place. A picker that writes nothing now fails the first comparison, and one that writes on any index change fails the second. The defaultStatus row works the same way, starting at statuses[0] and moving to statuses[1] with "Оплачен".

An alternative is to keep the template as it is and only assert that each entry differs from it. That would reveal a clash, but it would also tie this test to the template's wording, so a harmless change there would break a test about controls. Fixing the starting values in one place removes the dependence, and the assertions then guard the table itself. Building a journal from nothing would also work, but the rows address fields and statuses by position, and the sales template already supplies them.

The starting values have to survive a save, because a refused save would ruin the user's pass. I keep them ordinary: short non-empty texts for the name, the batch title and the counter caption, defaultItemNoun() and defaultGroupNoun() for the nouns, and "{1}" for the report, which is the tried entry without its currency sign. The hint is empty, and the filter and breakdown fields are unset, which Journal allows since both are optional. The counter stays at fields[3].id, because the caption's row still needs it.

The second weakness is in the pass from code. After showFromCode the loop goes straight to the save, so a call that had no effect looks exactly like a page that correctly ignored a value from code. If a picker's entry were renamed, a lookup by text would probably give -1 and the picker would end up with no selection. The stored journal would still match. The user's pass has some protection here, because SettingsSheet::choose asserts that the entry exists.

A small predicate answers whether a control shows its option's entry. I ask it twice: before the entry it must be false in both passes, and after showFromCode it must be true. For multi-line boxes it reads the text through typedText, because toPlainText turns non-breaking spaces into plain ones and could blur the comparison. For an icon it reads isChecked(), which relies on the icon buttons being checkable. They probably are, since a redraw that shows the chosen icon needs that state.

I do not ask the predicate again after the user's edit. The page follows the draft after such an edit and may rebuild some of its widgets, so the control pointer is best left alone there. The stored journal is the stronger evidence in that pass anyway. The check after showFromCode also has to come before the save, since a successful save probably closes the sheet. One more assertion requires expected to differ from journal once written has run, so a future row whose expectation is no change at all fails at once.

The table also tries only two of the six noun forms, itemNoun.few and groupNoun.many. If the box for one wrote into few, or the box for many wrote nothing, no row would notice, although the test speaks of each option. I add the other four with distinct words, such as "сделка" and "сделок" beside "сделки". Because whole journals are compared, a form written into the wrong member fails on two counts: the intended member is unchanged and another one has changed. The box names follow the pattern of those already used.

The alignment test has a related hole. It passes the result of sheet.find<QLineEdit> directly to labelOf as the buddy. When the box is missing, that pointer is null, and labelOf then probably matches by text, which is empty in this call. For a missing "itemNoun.one", any visible label without text could be returned, and if it happened to stand at the controls' edge the check would pass. Asserting the box first makes the failure say which noun is missing, and labelOf itself can stay as it is.

None of this touches the application, and the existing comparisons keep their meaning. What the tests now pin down is that an entry is absent from its control beforehand, present after being set from code, and stored only after the user's edit. The comment above the test should state the first condition, because whoever adds a row also has to choose a starting value for it. A row that forgets this fails with a message naming the cause, and SCOPED_TRACE adds the option's name.

@@ -31,7 +31,10 @@
 
     const int controls = left(sheet.find<QComboBox>(u"titleField"_s));
     for (const QString& noun : {u"itemNoun"_s, u"groupNoun"_s}) {
-        QLabel* one = labelOf({}, sheet.find<QLineEdit>(noun + u".one"_s));
+        const auto* box = sheet.find<QLineEdit>(noun + u".one"_s);
+        // Without a box labelOf would look for a label with an empty text.
+        ASSERT_TRUE(box) << noun.toStdString();
+        QLabel* one = labelOf({}, box);
         ASSERT_TRUE(one);
         EXPECT_EQ(left(one), controls) << noun.toStdString();
     }
@@ -57,7 +60,11 @@
     {"titleField", Control::picker, u"Клиент"_s, [](Journal& j) { j.titleFieldID = j.fields[1].id; }},
     {"defaultStatus", Control::picker, u"Оплачен"_s,
      [](Journal& j) { j.defaultStatusID = j.statuses[1].id; }},
+    {"itemNoun.one", Control::line, u"сделка"_s, [](Journal& j) { j.itemNoun.one = u"сделка"_s; }},
     {"itemNoun.few", Control::line, u"сделки"_s, [](Journal& j) { j.itemNoun.few = u"сделки"_s; }},
+    {"itemNoun.many", Control::line, u"сделок"_s, [](Journal& j) { j.itemNoun.many = u"сделок"_s; }},
+    {"groupNoun.one", Control::line, u"город"_s, [](Journal& j) { j.groupNoun.one = u"город"_s; }},
+    {"groupNoun.few", Control::line, u"города"_s, [](Journal& j) { j.groupNoun.few = u"города"_s; }},
     {"groupNoun.many", Control::line, u"городов"_s, [](Journal& j) { j.groupNoun.many = u"городов"_s; }},
     {"batchTitle", Control::line, u"Пачка"_s, [](Journal& j) { j.batchTitle = u"Пачка"_s; }},
     {"counterField", Control::picker, u"Сумма"_s, [](Journal& j) { j.counterFieldID = j.fields[4].id; }},
@@ -90,13 +97,48 @@
     }
 }
 
+// Whether the control shows the option's entry.
+bool shows(const QWidget* control, const JournalOption& option) {
+    switch (option.control) {
+    case Control::line:
+        return qobject_cast<const QLineEdit*>(control)->text() == option.entry;
+    case Control::text:
+        return typedText(qobject_cast<const GrowingTextEdit*>(control)) == option.entry;
+    case Control::picker:
+        return qobject_cast<const QComboBox*>(control)->currentText() == option.entry;
+    case Control::button:
+        return qobject_cast<const QAbstractButton*>(control)->isChecked();
+    }
+    return false;
+}
+
+// The journal the options are tried on. Whatever the template gives an option, it holds a value other
+// than its entry here, so that every entry is a change.
+Journal startingJournal() {
+    Journal journal = Templates::sales();
+    journal.name = u"Журнал"_s;
+    journal.icon = u"cart"_s;
+    journal.titleFieldID = journal.fields[0].id;
+    journal.defaultStatusID = journal.statuses[0].id;
+    journal.itemNoun = defaultItemNoun();
+    journal.groupNoun = defaultGroupNoun();
+    journal.batchTitle = u"Серия"_s;
+    journal.counterFieldID = journal.fields[3].id; // the caption's row shows only with a counter
+    journal.counterTitle = u"+1"_s;
+    journal.filterFieldID.reset();
+    journal.hint.clear();
+    journal.breakdownFieldID.reset();
+    journal.reportTemplate = u"{1}"_s;
+    return journal;
+}
+
 } // namespace
 
 // Each control writes its own option, and only as the user works it: a value shown from code, as every
 // redraw of the page shows the draft, writes nothing back. What the draft holds is what a save stores.
+// No control shows its entry beforehand: an entry already there would prove neither.
 TEST(GeneralPage, EachOptionIsWrittenByTheUsersEditAlone) {
-    Journal journal = Templates::sales();
-    journal.counterFieldID = journal.fields[3].id; // the caption's row shows only with a counter
+    const Journal journal = startingJournal();
     for (const JournalOption& option : journalOptions) {
         SCOPED_TRACE(option.name);
         for (const bool byUser : {false, true}) {
@@ -105,6 +147,7 @@
             sheet.showTab(option.tab);
             auto* control = sheet.find<QWidget>(QString::fromLatin1(option.name));
             ASSERT_TRUE(control);
+            ASSERT_FALSE(shows(control, option)) << "the entry must differ from the starting value";
             if (byUser && option.control == Control::picker)
                 SettingsSheet::choose(qobject_cast<QComboBox*>(control), option.entry);
             else if (byUser && option.control == Control::button)
@@ -113,10 +156,14 @@
                 SettingsSheet::type(control, option.entry);
             else
                 showFromCode(control, option);
+            // A value that never reached the control would be stored by no page, right or wrong.
+            ASSERT_TRUE(byUser || shows(control, option)) << "the control does not show the value set";
             sheet.saveButton()->click();
             Journal expected = journal;
-            if (byUser)
+            if (byUser) {
                 option.written(expected);
+                ASSERT_NE(expected, journal) << "the user's edit must change the journal";
+            }
             EXPECT_EQ(sheet.stored(), expected.sanitized())
                 << (byUser ? "the user's edit writes its option alone"
                            : "a value set from code is not the user's");
